The table search test on long three-man endings checks only that each returned key is correct. If the search loses a second key, the test still passes. It also looks at just the few placings written into it, so a wrong length elsewhere in the queen, rook or pawn table goes unnoticed.

At the judge's exact length, the keys found should be the judge's keys, with none missing. Lengths and keys should also be checked on placings spread across those three tables, including drawn ones, where the search must report no mate. The existing placings and the check one move below must stay.

The long-endings test asks the search for a mate in `moves - 1`, expects `NoMate`, then asks for a mate in `moves` and expects `Mate`. After that it walks through `result.keys` and asks the judge about each one. That loop proves that the returned keys are sound. It says nothing about keys that are absent, because it only ever looks at what the search chose to return.

Suppose an ending has two keys and the search returns one of them. The status is still `Mate`, the loop runs once, `MovesToBeMated` gives `moves - 1`, and the test passes. `bComplete` is not looked at in this loop either, so a search that left first moves unsettled would also get through. Since `SolveWith` asks for all keys by default, a missing key is a real fault, and this test is the place to catch it.

The judge can supply the full list. `AnySuccessor` hands over the position after every legal white move, and it stops early only if the callback returns true. A callback that always returns false therefore visits all successors. Those for which `MovesToBeMated(after)` equals `moves - 1` are the keys. At the shortest length no successor can be mated sooner, since White would then have a shorter mate from the start, so equality is the right comparison and not merely a convenient one.

To compare, I need both sides in one form. I could turn each `TMove` into a `TEndingPosition` and compare positions, as the loop half does now, but that conversion copies `ending` and changes only a field. It leaves the letter as it was, so a promotion key would be judged as though a pawn stood on the last rank. The sampled pawn endings can well have promotion keys, so extending that approach means handling the promoted figure as well.

Text is simpler. `KeysText` already gives sorted keys in full notation, puts "incomplete: " in front if the search did not settle everything, and is what the slow solver's keys are compared with. For the judge, the move follows from the two positions: if `whiteKing` differs, the king moved, otherwise the single other man did. With the king on field 4 going to field 11 the text is "Ke1-d2". With a pawn going from field 12 to field 28 it is "e2-e4", without a figure letter.

If the letter has changed between the two positions, the new letter is appended, so a pawn from field 48 to field 56 that becomes a queen gives "a7-a8Q". No capture sign is needed. Black has only his king in these endings, so White has nothing to take. That assumption holds for the one-man endings here and would not hold for a general notation routine, so the helper says so in its comment.

Joining key texts with a trailing blank already happens in `KeysText` and again in the slow solver's test. The judge's list would be a third copy, and the comparison depends on all of them agreeing to the character. I move the joining into one function and use it in all three places. It takes any range of strings, since I do not want the test to rest on the container that `slow::AllKeys` returns. The texts themselves come out exactly as before.

The pair of solves, at the exact length and one move below, becomes a static member of the fixture, because it needs both `s_tables` and `SolveWith`. It keeps the `NoMate` and `Mate` checks and adds the comparison of the full key texts. I keep the explicit `Mate` check although a key text that is not empty nearly implies it. If the judge ever listed no keys at the length it names itself, two empty texts would agree, and the status check would still fail.

The second weakness is coverage. The loop runs over placings written by hand, so an index mistake that affects some other region of a table would not show. `ForEachEnding` goes through all placings for a given man, legal or not, with symmetric ones left out, and `IsLegalEnding` filters them. Solving all of them would mean many thousands of solves, which is too many for a unit test. I take every 997th legal placing for each of the queen, the rook and the pawn. The step is prime, so it should not fall into rhythm with the enumeration, and the choice is the same on every run.

Random positions are the obvious alternative, and this file uses `CRandomPositions` elsewhere. Its settings are meant for richer boards, though, and an en passant setting needs more than three men. I would have to find out how it behaves when both limits are 3. Enumeration avoids that question, and a failure names the FEN, so nothing has to be reproduced from a seed.

Castling needs care. The judge's header says plainly that it has no castling, while a root with the white king on field 4 and a rook on field 0 or 7 does allow it in the program. There the two could rightly disagree, so such placings are left out. A rook that reaches a corner later is no problem, because castling is judged from where the line began. En passant cannot arise with a single pawn on the board.

Short mates need a decision too. For a mate in 1, the solve one move below would ask for a mate in 0, which is not a sensible stipulation. Mates in 2 and 3 are the lengths that the slow solver's test asks for, `moves` there being `2 + i % 2`. The sampled test therefore applies the exact-length check from 4 moves upwards and skips the shorter ones. The existing placings are unaffected, as they must already exceed 6 moves.

Where the judge returns 0, White never mates, and the search should say `NoMate`. I ask for 12 moves there, which is long enough that the answer rests on the tables and not on a trivially short horizon. A pawn ending can also leave White without any move: king on a8, pawn on a7, black king on c7. How a root without moves is reported is a different matter from table lengths, so I pass over these by asking `AnySuccessor` whether there is a move at all.

A sampled test can quietly become empty, for instance if a filter is wrong and rejects everything. I count the mates and the draws that were really examined and require more than 40 and more than 5. By my estimate the sample has around a hundred long mates and some twenty drawn pawn endings, so both bounds leave ample room. What the test pins down is then clear: the right length, all the keys at that length, no mate one move sooner, and no mate claimed in a drawn ending.

@@ -2,6 +2,10 @@
 // table does not know all that counts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/search/node_hooks.h"
 #include "solve_support.h"
@@ -47,6 +51,9 @@
         return StartSolving(task, board, moves);
     }
 
+    /// The judge's shortest mate is found with all its keys, and no mate one move sooner.
+    static void ExpectExactLength(CSmallEndings& judge, const TEndingPosition& ending, int moves);
+
     static std::unique_ptr<CTableFolder> s_pFolder;
     static std::shared_ptr<TGlobalRegisterSet> s_tables;
 };
@@ -54,12 +61,17 @@
 std::unique_ptr<CTableFolder> TableSearch::s_pFolder;
 std::shared_ptr<TGlobalRegisterSet> TableSearch::s_tables;
 
+std::string JoinedKeys(const auto& keys) {
+    std::string all;
+    for (const std::string& key : keys) {
+        all += key + " ";
+    }
+    return all;
+}
+
 std::string KeysText(const TChessboard& board, const TSolveResult& result) {
-    std::string all = result.bComplete ? "" : "incomplete: " + result.message;
-    for (const std::string& key : KeyTexts(board, result.keys)) {
-        all += key + " ";
-    }
-    return all;
+    const std::string mark = result.bComplete ? "" : "incomplete: " + result.message;
+    return mark + JoinedKeys(KeyTexts(board, result.keys));
 }
 
 /// Positions of at most five men: captures and promotions lead into the tables all the time.
@@ -70,10 +82,7 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string fen = positions.Next();
         const int moves = 2 + i % 2;
-        std::string want;
-        for (const std::string& key : slow::AllKeys(slow::FromFen(fen), moves)) {
-            want += key + " ";
-        }
+        const std::string want = JoinedKeys(slow::AllKeys(slow::FromFen(fen), moves));
         const TChessboard board = BoardOf(fen);
         const TSolveResult result = SolveWith(s_tables, board, moves);
         ASSERT_EQ(KeysText(board, result), want)
@@ -110,8 +119,45 @@
     EXPECT_LT(with, without);
 }
 
-/// Endings of three men, at their exact length and one move below, against a solver that knows them all. Each key
-/// must lead to a position that Black loses in time.
+/// The white move between two endings of three men, in full notation. Black has a bare king, so it is no capture.
+std::string MoveTextBetween(const TEndingPosition& before, const TEndingPosition& after) {
+    const bool bKing = before.whiteKing != after.whiteKing;
+    const char man = bKing ? 'K' : before.letters[0];
+    std::string text = man == 'P' ? "" : std::string(1, man);
+    text += slow::FieldText(bKing ? before.whiteKing : before.fields[0]) + "-" +
+            slow::FieldText(bKing ? after.whiteKing : after.fields[0]);
+    if (after.letters[0] != before.letters[0]) {
+        text += after.letters[0];  // A promotion.
+    }
+    return text;
+}
+
+/// All keys of a shortest mate in that many moves, as KeysText has them.
+std::string JudgedKeysText(CSmallEndings& judge, const TEndingPosition& ending, int moves) {
+    std::vector<std::string> keys;
+    AnySuccessor(ending, true, [&](const TEndingPosition& after) {
+        if (judge.MovesToBeMated(after) == moves - 1) {
+            keys.push_back(MoveTextBetween(ending, after));
+        }
+        return false;
+    });
+    std::sort(keys.begin(), keys.end());
+    return JoinedKeys(keys);
+}
+
+void TableSearch::ExpectExactLength(CSmallEndings& judge, const TEndingPosition& ending,
+                                    int moves) {
+    const std::string fen = ending.Fen();
+    const TChessboard board = BoardOf(fen);
+    EXPECT_EQ(SolveWith(s_tables, board, moves - 1).status, TSolveStatus::NoMate) << fen;
+    const TSolveResult result = SolveWith(s_tables, board, moves);
+    EXPECT_EQ(result.status, TSolveStatus::Mate) << fen;
+    EXPECT_EQ(KeysText(board, result), JudgedKeysText(judge, ending, moves))
+        << fen << " #" << moves;
+}
+
+/// Endings of three men, at their exact length and one move below, against a solver that knows them all. The keys
+/// must be all the moves that lead to a position that Black loses in time, and no others.
 TEST_F(TableSearch, KnowsTheExactLengthOfLongEndings) {
     CSmallEndings judge;
     for (const char* placing :
@@ -129,15 +175,42 @@
         }
         const int moves = judge.MovesToMate(ending);
         ASSERT_GT(moves, 6) << placing;
-        EXPECT_EQ(SolveWith(s_tables, board, moves - 1).status, TSolveStatus::NoMate) << placing;
-        const TSolveResult result = SolveWith(s_tables, board, moves);
-        ASSERT_EQ(result.status, TSolveStatus::Mate) << placing;
-        for (const TMove key : result.keys) {
-            TEndingPosition after = ending;
-            (key.from == ending.whiteKing ? after.whiteKing : after.fields[0]) = key.to;
-            EXPECT_EQ(judge.MovesToBeMated(after), moves - 1) << placing;
-        }
-    }
+        ExpectExactLength(judge, ending, moves);
+    }
+}
+
+/// The same for placings from all over the tables, and no mate where the judge knows of none. Mates in less than
+/// four moves are left to the slow solver.
+TEST_F(TableSearch, KnowsTheExactLengthAllOverTheTables) {
+    constexpr int Step = 997;
+    CSmallEndings judge;
+    int mates = 0;
+    int draws = 0;
+    for (const char* men : {"Q", "R", "P"}) {
+        int legal = 0;
+        ForEachEnding(men, [&](const TEndingPosition& ending) {
+            // The judge knows no castling: king on e1, rook on a1 or h1.
+            const bool bCastling = ending.whiteKing == 4 && ending.letters[0] == 'R' &&
+                                   (ending.fields[0] == 0 || ending.fields[0] == 7);
+            if (bCastling || !IsLegalEnding(ending, true) || ++legal % Step != 0) {
+                return;
+            }
+            const int moves = judge.MovesToMate(ending);
+            const bool bCanMove =
+                AnySuccessor(ending, true, [](const TEndingPosition&) { return true; });
+            if (moves > 3) {
+                ExpectExactLength(judge, ending, moves);
+                ++mates;
+            } else if (moves == 0 && bCanMove) {
+                const std::string fen = ending.Fen();
+                EXPECT_EQ(SolveWith(s_tables, BoardOf(fen), 12).status, TSolveStatus::NoMate)
+                    << fen;
+                ++draws;
+            }
+        });
+    }
+    EXPECT_GT(mates, 40);
+    EXPECT_GT(draws, 5);
 }
 
 TEST_F(TableSearch, AsksNoTablesWithoutMemoryForThem) {
